When SqlExecScript fails, the error text it hands back is just SQLite's message for the connection. For a script of many statements, that does not tell which statement failed, and a message such as a constraint failure or a missing table can fit several of them. Please make the error text also say where the failing statement stands: its number within the script and the line on which it begins, both counted from 1. Comments and blank lines before a statement must not shift the reported line. SQLite's message should still come first, and result codes and rollback should stay as they are.

SqlExecScript walks a script one statement at a time, with `tail` pointing at the text that is still to be run. When a statement fails to prepare or to step, the failure branch sets `*error` to `SqlErrorText(db)` and nothing more. At that moment the function knows exactly how far it has come, because `tail` still points at the piece that failed. That knowledge is lost on return, since the caller gets only a code and SQLite's message.

The message alone is often too little. Take a script whose first line is `CREATE TABLE a(x);`, whose second is the comment `-- rows` and whose third is `INSERT INTO b VALUES(1);`. Today the error reads `no such table: b`. With three statements that mention `b`, nobody can tell from that text which one stopped the script. I want the same script to give `no such table: b (statement 2, line 3)`.

I report both a number and a line because each covers a weakness of the other. A script built from adjacent C++ string literals often has no newline in it, so every statement is on line 1 and only the number separates them. For `CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(1);` the result becomes `no such table: b (statement 3, line 1)`. In a long script with one statement per paragraph, on the other hand, the line is what takes a reader straight to the place.

The line cannot be counted from `tail` directly. After the first statement of the first example, `tail` stands at index 18, just behind the semicolon and in front of the newline. Counting newlines before index 18 would give line 1, although the `INSERT` begins at index 27 on line 3. So I need a small helper, StatementStart, that moves from `tail` to the first character of the statement itself. It passes over white space, `--` comments up to the end of their line and block comments up to their closing mark. It also passes over stray semicolons, because as far as I know SQLite accepts those in front of a statement within a single prepare.

For white space I list the five characters that SQLite's tokenizer accepts instead of calling `QChar::isSpace`, which also accepts characters such as the no-break space. SQLite does not treat that one as white space, so a statement that fails because of it should be reported where that character stands. A comment that is never closed runs to the end of the text, and the helper then returns the text's size, so the index always stays within the script.

An alternative would be to ask SQLite for the offset of the error with `sqlite3_error_offset`. I decide against it for two reasons. It is a fairly recent function, so it would probably raise the SQLite version the program needs, and it gives no offset for errors that come from stepping, such as a constraint failure. It also counts in UTF-8 bytes, while the script is held in UTF-16. The start of the statement is available for both prepare and step failures, and it is precise enough to find the place. For a statement that spans several lines, the reported line is therefore the one where it begins, not the one with the offending token.

For the number I keep a counter, `done`, which goes up after a piece has run without an error and really held a statement. The failing statement is then `done + 1`. A piece made up of only comments prepares to no statement, so testing `stmt` before counting keeps such pieces out of the number. The count has to happen after the failure branch, which returns, and before `tail` moves on.

Order matters in the failure branch. The text still has to be read before `stmt.reset()` and the rollback, because a later call on the connection can replace the message, so I keep the assignment where it is. I append the position to SQLite's message instead of feeding that message through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The index comes from subtracting `text.utf16()` from `tail`, and both point into the same `text` copy that the function keeps for this purpose. All of this runs only when a statement fails and the caller passed `error`, so a script that succeeds pays for nothing but the counter.

What a caller notices is the longer error text. Code that searches it for SQLite's message still finds it at the front, but code that compares the whole text for equality would not match any more. The text is probably used for logs, but any such comparison of a script error still has to be checked for. The returned `rc` is untouched.

A test should pin down both examples with their full suffixes. It should also cover a step failure such as a duplicate key, a semicolon inside a comment ahead of the failing statement, and a block comment that spans lines. A script with `\r\n` line ends is worth one case too: it should report the same line as the `\n` form, since only `\n` is counted.

@@ -5,6 +5,7 @@
  * it with QStrings. Connections and statements are closed or finalized by their unique_ptr
  * deleters. TSqlTransaction begins in its constructor and rolls back in its destructor unless
  * Commit cleared m_began. TSqlLock holds the connection's mutex from construction to destruction.
+ * SqlExecScript follows SQLite's error text with the number and the line of the failing statement.
  */
 #include "uSqlite.h"
 
@@ -51,6 +52,40 @@
     const QString out = function(in);
     // SQLITE_TRANSIENT makes SQLite copy the text before out is destroyed at the end of this call.
     sqlite3_result_text16(ctx, Utf16(out), static_cast<int>(out.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The index at which the next statement at or after from begins. White space, comments and stray
+// semicolons are passed over, as SQLite does before it reads a statement; when nothing else
+// follows, the result is the size of the text.
+qsizetype StatementStart(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar following = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        // SQLite's own white space; QChar::isSpace would accept more.
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u';') {
+            ++i;
+        } else if (c == u'-' && following == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            i = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (c == u'/' && following == u'*') {
+            // A comment that is never closed runs to the end of the text.
+            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The place of a statement for an error text: its number in the script and the line on which it
+// begins, both counted from 1. from is where the statement before it ended.
+QString StatementPlace(const QString& script, qsizetype from, int number)
+{
+    const qsizetype line = script.left(StatementStart(script, from)).count(u'\n') + 1;
+    return QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
 }
 
 } // namespace
@@ -106,6 +141,7 @@
     // transaction the script itself began.
     const bool wasAutocommit = sqlite3_get_autocommit(db) != 0;
     const QString text = script;  // keeps the tail pointers valid
+    int done = 0;  // statements run so far; the failing one is the next
     const void* tail = text.utf16();
     const void* end = text.utf16() + text.size();
     while (tail && tail < end) {
@@ -123,8 +159,12 @@
             while (rc == SQLITE_ROW);
         }
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            if (error)
-                *error = SqlErrorText(db);  // before the rollback replaces it
+            if (error) {
+                // Both pointers are into text, so their distance is an index in characters.
+                const qsizetype from = static_cast<const ushort*>(tail) - text.utf16();
+                // SQLite's text is read here, before the rollback replaces it.
+                *error = SqlErrorText(db) + StatementPlace(text, from, done + 1);
+            }
             // The failed statement is finalized before ROLLBACK runs, so it is no longer pending
             // on the connection.
             stmt.reset();
@@ -132,6 +172,9 @@
                 SqlExec(db, "ROLLBACK");
             return rc;
         }
+        // Text that held no statement, such as a closing comment, is not counted.
+        if (stmt)
+            ++done;
         // No progress through the text would loop forever, so the script ends here.
         if (next == tail)
             break;
